When the test helpers fail to block or unblock registry writes, nothing says so, and the test fails later for a misleading reason. Report such a setup failure clearly, naming the path, and never leave the registry broken because the recent files command went unhandled.

`BreakRegistry` writes a file where the registry folder was, but nobody looks at the state of the temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing and the function returns as if writes were blocked. `MendRegistry` then calls `std::filesystem::remove` on whatever stands at `RegistryFolder()` and ignores the result. The recent files test has a related flaw: its comment says that mending comes before the checks so that a failing ASSERT cannot leave the registry broken, yet the `ASSERT_TRUE` around `OnCmdMsg` runs first and can return early.

Suppose the parent directory of the registry folder is missing. At present the stream fails silently, and a later save probably creates the folder with a hive file in it. `remove` then throws because the directory is not empty, which hides the real cause. With a checked stream, the first failure is "cannot put a file at" followed by the path. `MendRegistry` then finds no regular file, adds a failure saying that writes were not blocked, and returns without throwing, so the checks after it still run. If nothing at all stands at the path, `remove` merely returns false today, whereas the new check reports that as well.

I keep the throwing `remove_all`, because its exception already carries the path and the reason. For the stream I use `EXPECT_TRUE` and not an ASSERT: an ASSERT inside a helper only leaves the helper, so the calling test would go on anyway unless each call were wrapped. The stream needs a name and an explicit `close()`, so that an error while flushing is also seen before `good()` is read.

In the test, I store the result of `OnCmdMsg`, mend the registry, and only then assert the result. If the command returns false, today the test leaves with the file still in place; afterwards the file is gone and the assertion names `ID_PREF_RECENT_FILES`. On a successful run the file is written, found and removed as before, so the existing expectations need no change.

@@ -274,14 +274,22 @@
     // it needs.
     const std::filesystem::path folder = RegistryFolder();
     std::filesystem::remove_all(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(folder) << "not a folder";
+    // Closed before the check, so an error while flushing is reported too.
+    std::ofstream file(folder);
+    file << "not a folder";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot put a file at " << folder.string() << " to block registry writes";
 }
 
 // Frees the path for a folder again. Settings deleted by BreakRegistry do not come back.
 void MendRegistry() {
-    std::filesystem::remove(RegistryFolder());
+    const std::filesystem::path folder = RegistryFolder();
+    // Anything but the file means that the test ran with a working registry.
+    if (!std::filesystem::is_regular_file(folder)) {
+        ADD_FAILURE() << "no file at " << folder.string() << ", so registry writes were not blocked";
+        return;
+    }
+    std::filesystem::remove(folder);
 }
 
 TEST_F(PreferenceDialogs, RecentFileListSaysWhenTheCountCannotBeSaved) {
@@ -299,10 +307,11 @@
         if (stillOpen)
             Click(dialog, IDC_CANCEL);
     });
-    ASSERT_TRUE(frame->OnCmdMsg(ID_PREF_RECENT_FILES, CN_COMMAND, nullptr));
+    const bool handled = frame->OnCmdMsg(ID_PREF_RECENT_FILES, CN_COMMAND, nullptr);
     // Comes before the checks, so a failing ASSERT cannot leave the registry broken, and the last
     // read finds no file in the way.
     MendRegistry();
+    ASSERT_TRUE(handled) << "no handler took ID_PREF_RECENT_FILES";
     // Unlike a refused number, a failed write does not keep the dialog open: it closes and one
     // message tells of the error.
     EXPECT_FALSE(stillOpen);
